The constructors of hdf_DimSpaceInput that take one to seven extents each spell their rank as a literal next to an array of the same length, and nothing checks that the two agree. They also default-construct the object, build a second one and assign it over the first. The rank should follow from the extents passed, and the object should be initialised directly. Copying extents into a space should be written once, for the count-and-array constructors too. Resulting ranks, extents and exception texts must stay as they are; only the line number an exception reports may move.

The seven fixed-extent constructors of hdf_DimSpaceInput share one pattern. Each puts its parameters into a local array `d`, then runs `*this = hdf_DimSpaceInput(n, d)` with `n` written as a literal. The literal and the array length are two separate statements of the same fact, and the compiler has no reason to compare them, because `d` decays to a pointer on the way into the templated constructor.

That is the weakness I want to remove. If the constructor for three extents said 4 by mistake, the templated constructor would accept it, since 4 is a legal rank, and would read one element past the end of `d`. If it said 2, the last extent would be lost without any sign. All seven literals are correct today, so there is no wrong result to repair, but seven near-identical bodies are where such a slip survives review.

The assignment is awkward in its own right. By the time the body runs, the base part of the object is already default-constructed. The body then constructs a complete second hdf_DimSpaceInput and copies its rank and extent array over the first. A constructor should say what the object is in its initialiser list, and here that is simple, because hdf_DimSpace is copyable and hdf_DimSpaceInput declares no data members of its own.

The copying of extents is also written twice. The hdf_DimSpace constructor calls SetRank and then loops over `extents`. The templated constructor calls SetRank and then runs the same loop with a sign test and a cast. For hsize_t the sign test always holds, as the comment there already says, so the plain loop is just the checked loop for one particular element type.

I therefore add two helpers to the unnamed namespace, beside kHdfUnit. CopyExtents is a template that tests each extent, converts it to hsize_t and stores it in a target array. SpaceOf is a variadic template that gathers its arguments into an array and returns an hdf_DimSpace whose rank is `sizeof...(Extents)`. Both stay private to this source file, so the class declaration does not have to change.

With SpaceOf, each fixed-extent constructor becomes a base initialiser with an empty body. The rank can no longer disagree with the array, because both come from the same parameter pack. A static_assert limits the pack to between one extent and MaxRank extents, so an unsuitable call fails at compile time. The braced initialisation of the array also makes the compiler reject narrowing, such as a signed variable passed where hsize_t is expected.

The smallest alternative is to keep the bodies and replace each literal with a length computed from `d`. That would cure the mismatch, but it leaves the double construction and seven copies of the computation. Delegating to the templated constructor from the initialiser list is closer, yet the array would then have to be a temporary created inside the initialiser, and the count would still need its own expression. A function that returns the base object is easier to read, and it keeps the array and its length together.

Take `hdf_DimSpaceInput(2, 3, 4)`. At present `d` holds 2, 3 and 4, the literal 3 becomes the rank of the temporary, and the assignment copies that temporary into the object. With the new lines the pack has three elements, so SpaceOf passes rank 3 and the same three values to the hdf_DimSpace constructor, and the base is initialised from the result. Both ways the object has rank 3 and extents 2, 3, 4, followed by zeros. I do not claim a speed gain, because a base part may still be copied from the returned value; what disappears is the default construction followed by an assignment.

For the rejecting path, take a count of 2 with int32_t values 5 and -1. Today the loop stores 5, then the requirement fails at index 1 and raises the assertion exception with the text `extents[i] >= 0`. CopyExtents keeps the parameter name `extents`, the order of the steps and that exact text, so the outcome is the same. A test compares this text, so it must not drift. The reported line moves into the helper, while the unit name still comes from kHdfUnit.

The order of validation matters as well. CopyExtents does not check its count, so both constructors must go on calling SetRank first, because SetRank is what rejects a rank outside 0 to MaxRank before anything is read or stored. I state this in the comment on the helper, since a later caller could otherwise overrun the target. With a rank of 0 the loop does not run, and the source pointer is never dereferenced, exactly as today.

The explicit instantiations need a little care. The fixed-extent constructors are what uses the hsize_t version of the templated constructor inside this file, and after the change nothing here calls it. It must stay, because other parts of the program construct spaces from a count and a pointer, and they can only link against what is instantiated here. I extend the comment above the three lines so that none of them looks like a leftover.

Callers keep the same constructors with the same signatures, so code such as `hdf_DimSpaceInput(kCount)` compiles and behaves as before. A test should build a space with each number of arguments from one to seven, use a distinct value for every extent, and compare it with an hdf_DimSpace made from an equal array. Distinct values would expose a swapped or dropped argument. It is also worth checking that the entries past the rank are zero through `dimensions()`, and that a negative int64_t value raises the same text as a negative int32_t value.

@@ -2,7 +2,8 @@
  * Holds up to MaxRank hsize_t extents with a rank, the form HDF5 takes for dataspace sizes. It
  * provides checked indexing, an overflow-checked product, a test for extents beyond INT_MAX, and
  * equality. hdf_DimSpaceInput adds constructors for one to seven extents and a template that takes
- * arrays of int32_t, int64_t or hsize_t, rejecting negative values.
+ * arrays of int32_t, int64_t or hsize_t, rejecting negative values. The constructors for one to
+ * seven extents take their rank from the number of arguments.
  */
 #include "vel/hdf/hdf_DimSpace.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 const char kHdfUnit[] = "hdf_DimSpace";
+
+// Stores count extents in target as hsize_t. The count is not checked here: callers pass it to
+// SetRank first, which keeps it within MaxRank.
+template <class Extent>
+void CopyExtents(int count, const Extent* extents, hsize_t* target) {
+    for (int i = 0; i < count; ++i) {
+        // For hsize_t the test always holds; for the signed types it rejects negative extents.
+        HDF_REQUIRE(extents[i] >= 0, "extents[i] >= 0");
+        target[i] = static_cast<hsize_t>(extents[i]);
+    }
+}
+
+// The space whose extents are the arguments, in their order. The rank is the number of arguments,
+// so it always matches the length of the array.
+template <class... Extents>
+hdf_DimSpace SpaceOf(Extents... extents) {
+    constexpr int rank = static_cast<int>(sizeof...(Extents));
+    static_assert(rank >= 1 && rank <= hdf_DimSpace::MaxRank, "one to MaxRank extents");
+    const hsize_t d[] = {extents...};
+    return hdf_DimSpace(rank, d);
+}
 }
 
 // extents must hold rank entries; the rank is validated first.
 hdf_DimSpace::hdf_DimSpace(int rank, const hsize_t* extents) {
     SetRank(rank);
-    for (int i = 0; i < rank; ++i) m_extents[i] = extents[i];
+    CopyExtents(rank, extents, m_extents);
 }
 
 void hdf_DimSpace::SetRank(int rank) {
@@ -63,57 +85,36 @@
     return true;
 }
 
-hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0) {
-    // Forwards to the templated count-and-array constructor with hsize_t extents, then assigns the
-    // result.
-    const hsize_t d[] = {d0};
-    *this = hdf_DimSpaceInput(1, d);
-}
+// The constructors for one to seven extents initialise the base directly; SpaceOf sets the rank.
+hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0) : hdf_DimSpace(SpaceOf(d0)) {}
 
-hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1) {
-    const hsize_t d[] = {d0, d1};
-    *this = hdf_DimSpaceInput(2, d);
-}
+hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1) : hdf_DimSpace(SpaceOf(d0, d1)) {}
 
-hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1, hsize_t d2) {
-    const hsize_t d[] = {d0, d1, d2};
-    *this = hdf_DimSpaceInput(3, d);
-}
+hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1, hsize_t d2)
+    : hdf_DimSpace(SpaceOf(d0, d1, d2)) {}
 
-hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1, hsize_t d2, hsize_t d3) {
-    const hsize_t d[] = {d0, d1, d2, d3};
-    *this = hdf_DimSpaceInput(4, d);
-}
+hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1, hsize_t d2, hsize_t d3)
+    : hdf_DimSpace(SpaceOf(d0, d1, d2, d3)) {}
 
-hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1, hsize_t d2, hsize_t d3, hsize_t d4) {
-    const hsize_t d[] = {d0, d1, d2, d3, d4};
-    *this = hdf_DimSpaceInput(5, d);
-}
+hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1, hsize_t d2, hsize_t d3, hsize_t d4)
+    : hdf_DimSpace(SpaceOf(d0, d1, d2, d3, d4)) {}
 
 hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1, hsize_t d2, hsize_t d3, hsize_t d4,
-                                     hsize_t d5) {
-    const hsize_t d[] = {d0, d1, d2, d3, d4, d5};
-    *this = hdf_DimSpaceInput(6, d);
-}
+                                     hsize_t d5)
+    : hdf_DimSpace(SpaceOf(d0, d1, d2, d3, d4, d5)) {}
 
 hdf_DimSpaceInput::hdf_DimSpaceInput(hsize_t d0, hsize_t d1, hsize_t d2, hsize_t d3, hsize_t d4,
-                                     hsize_t d5, hsize_t d6) {
-    const hsize_t d[] = {d0, d1, d2, d3, d4, d5, d6};
-    *this = hdf_DimSpaceInput(7, d);
-}
+                                     hsize_t d5, hsize_t d6)
+    : hdf_DimSpace(SpaceOf(d0, d1, d2, d3, d4, d5, d6)) {}
 
 template <class Extent>
 hdf_DimSpaceInput::hdf_DimSpaceInput(int count, const Extent* extents) {
     SetRank(count);
-    for (int i = 0; i < count; ++i) {
-        // For hsize_t the test always holds; for the signed types it rejects negative extents.
-        HDF_REQUIRE(extents[i] >= 0, "extents[i] >= 0");
-        m_extents[i] = static_cast<hsize_t>(extents[i]);
-    }
+    CopyExtents(count, extents, m_extents);
 }
 
 // The template is defined in this file, so these three element types are the ones built for use
-// elsewhere.
+// elsewhere. Nothing in this file calls them, so each one has to be listed here.
 template hdf_DimSpaceInput::hdf_DimSpaceInput(int, const int32_t*);
 template hdf_DimSpaceInput::hdf_DimSpaceInput(int, const int64_t*);
 template hdf_DimSpaceInput::hdf_DimSpaceInput(int, const hsize_t*);
